The language-fit check and the ladder screenshot check for the boss windows do not confirm that the requested window has opened. On a window left inactive, the text-fit search finds no misfits. Both should fail clearly when the window is not on screen with texts.

ShowScreen asks the controller to change the screen and then calls Settle, but it does not look at the result. The controller waits for the old screen's hide before it switches, and a newer change drops a waiting one, so asking for a window does not prove that it opened. The language test depends on this most, because it opens several windows one after another on the same UI root. TextsOutsideTheirRects collects labels with GetComponentsInChildren without asking for inactive objects, so an inactive window gives it an empty list.

Suppose BossLevelFailedUI is still inactive after the 75 frames. Today TextsOutsideTheirRects returns no entries for it and the misfit loop adds no failure, although no text has been measured. With the new check, the current screen differs from the requested window, activeInHierarchy is false and the text count is 0, so three expectations fail and each names BossLevelFailedUI. If the window is open and its title is the only label with text, the count is 1 and the check passes. The ladder test has a similar weakness: its check on the Scroll rectangle concerns geometry, which does not show that the window is active.

I put the check in a helper, ExpectShown, beside ShowScreen in BossShotTest, so that the plain fixture and the parameterised one derived from it can both use it. I could call it from ShowScreen itself, but both tests run another 75 frames after ShowScreen returns. Checking after those frames confirms the state that the pictures and the following checks actually use. Changing the shared text-fit function would affect its other users, for whom a root without labels may be legitimate.

The helper counts only enabled labels with non-empty text, which is the same filter that TextsOutsideTheirRects applies before it skips labels without a RectTransform, so a positive count means that there is something to measure as long as a counted label has a RectTransform. It uses EXPECT rather than ASSERT, so the remaining expectations in the helper still run after a failure and help to explain it. I leave out any claim that the previous window is inactive, because how a window hides itself would have to be checked first.

@@ -59,6 +59,19 @@
     if (game::UIController::Current() == nullptr) BuildUi();
     ui().ChangeScreenUITo(ui().GetWindow(window), std::move(record), false);
     Settle();
+  }
+
+  // The window is the current screen, active and with texts on it. The text checks look at active
+  // labels alone, so on a window that did not open they would find nothing wrong.
+  void ExpectShown(const char* window) {
+    const engine::GameObject& object = Rect(std::string("Windows/") + window).gameObject();
+    EXPECT_EQ(ui().CurrentUI(), ui().GetWindow(window)) << window << " is not the current screen";
+    EXPECT_TRUE(object.activeInHierarchy()) << window << " is not active";
+    int texts = 0;
+    for (const engine::TextLabel* label : object.GetComponentsInChildren<engine::TextLabel>()) {
+      if (label->enabled() && !label->text().empty()) ++texts;
+    }
+    EXPECT_GT(texts, 0) << window << " shows no text";
   }
 };
 
@@ -128,6 +141,7 @@
     SCOPED_TRACE(shot.window);
     ShowScreen(shot.window, shot.record);
     Frames(75);
+    ExpectShown(shot.window);
     test::ForEachLanguage([&](const std::string& code) {
       Frame();
       Shoot(std::string(shot.name) + "_" + code);
@@ -142,6 +156,7 @@
   if (!Open()) return;
   ShowScreen("BossMapScreenUI", std::make_shared<game::BossMapScreenUIParameters>());
   Frames(75);  // the defeat of the boss just beaten has played
+  ExpectShown("BossMapScreenUI");
   Shoot("boss_ladder");
   const std::string list = "Windows/BossMapScreenUI/SafeArea/Scroll";
   EXPECT_TRUE(InsideSafeArea(Rect(list)));
